The progress window shows a bar and a status line with the bare position, so during a long operation the operator cannot tell whether to wait a minute or half an hour before pressing Abort. Show the estimated time left on a line of its own under the bar, labelled "Time left" in the program's language. The line should stay empty until there is enough progress to judge by, and it should keep counting down between positions while the caller polls. Work that begins again, gets other bounds or is cancelled must be measured afresh. The status line and return values stay as they are.

SetPos is where the window learns how far the work has come. It runs the pending events, puts the position into the bar, held within the bar's range, and passes the raw position to UpdatePercent for the status line. Nothing there takes the time into account. The operator sees that position 25 of 100 has been reached, but not whether the remaining 75 take one minute or thirty.

What is needed for an estimate already passes through this window. SetPos gives the position, the bar knows its maximum, and the only missing quantity is the time since the measurement began. The callers therefore do not have to supply anything new, and I can leave every signature alone. The scheduled-entry deletion, for instance, sets a range from 1 to its count, calls SetPos with an incremented position and then returns the result of PollCancel, and that is enough to feed an estimate.

I put the measurement into a small QLabel subclass local to this source file, because the state belongs to the line that shows it and the class declaration of the dialog does not have to change. The dialog finds the label again through FindControl by its control id, 1005, which follows the 1003 and 1004 used for the bar and the status label. The lookup asks for a QLabel and then casts, since the subclass carries no Q_OBJECT macro and so has no meta-object of its own to be searched by.

The alternative that the code suggests is to append the time to the status line in UpdatePercent. I reject it because StatusLine returns that label's text, and the tests compare it with exact values such as "Reading" and "7". A separate label leaves that text alone, and it also works the same way whether or not the position display is switched on.

The measurement starts at the first position reported, not at the creation of the window. Set-up work between the creation and the first SetPos would otherwise count as progress time, and a range that starts at 1, or work that begins halfway through its range, would distort the rate. With the first position as the base, the remaining time is the elapsed time multiplied by the steps still to go and divided by the steps done since the base.

Take a range of 0 to 100, with SetPos(0) at the start and SetPos(25) after 30 seconds. Today the bar moves to 25, the status line shows the number with its text, and nothing speaks of time. With the change, the estimated end is 30000 plus 30000 times 75 divided by 25, which is 120000 ms after the base. The new line therefore reads "Time left: 1:30" when no translation applies.

The estimate has to behave well between two positions too. If it were recomputed at every poll from the growing elapsed time, it would climb during a slow step and drop at the next position. I store the estimated end instead and show the end minus the current elapsed time. In the example, a PollCancel ten seconds later without a new position shows "Time left: 1:20". When the estimated end passes and the work is still going on, the line becomes empty, because the estimate has proved wrong and there is no better one until the next position.

Early figures swing wildly, so a position reached less than 2000 ms after the base yields no estimate. I apply that limit where the estimate is made and not where it is shown. Otherwise a guess drawn from the first 100 ms would simply appear two seconds later, unchanged and just as unreliable. A repeated SetPos with the same position does not recompute anything either; it only refreshes the countdown.

Positions outside the range need care. SetPos already holds the bar's value between its minimum and maximum, so I pass that same held value to the estimate. With a range of 0 to 100, position 120 still fills the bar to 100 and still goes to UpdatePercent as 120, while the estimate sees 100, finds no steps left and shows nothing. A range of 0 to 0, which Qt draws as a busy bar, ends the same way, since every position is already the maximum. The differences are computed in 64 bits, so wide ranges do not overflow.

Work that starts over must not inherit the old rate. A position lower than the last one restarts the measurement by itself, which covers a second pass over the same range. SetRange restarts it when a bound differs from the stored one. I deliberately do not restart when the bounds are the same, because a caller may call SetRange merely to change the text, and doing so at each step would prevent an estimate from ever forming. OnInitDialog restarts as well, before TranslateDialog runs, so a dialog shown again begins with an empty line and no leftover time text goes through the translation.

PollCancel needs a decision for the moment when it returns true. The caller then probably asks a question or cleans up, and that time says nothing about the rate of the work. I restart the measurement there, so if the caller goes on after all, the next SetPos becomes the new base. When there is no cancel request, PollCancel refreshes the line. The value it returns and the consuming of m_bCancel are unaffected.

There is a layout trap: a label without text may ask for no height, so the window could grow when the first estimate appears and push the Abort button away from under the mouse pointer. The label's size hints therefore never go below the height of one line of its font. The cost is that the window is one line taller from the start, which is acceptable for a button that stays in place.

The caption goes through the language table's Translate when the application object exists, and through DecodeText, which the status text and the title given to SetCaption pass through as well. Because polls can be frequent, the label remembers the number of seconds it shows and neither translates nor sets the text again until that number changes. Durations appear as minutes and seconds, with hours added from one hour on, so 65 seconds gives "1:05" and 3665 seconds gives "1:01:05". Fractions of a second round up, so the line does not show "0:00" while time remains.

A test can find the label by id 1005 and check that it is empty after the first SetPos, filled after a further position more than two seconds later, and empty again at the maximum, after a lower position, after changed bounds and after a PollCancel that returns true. It should also check that SetRange with the same bounds keeps the estimate and that StatusLine is the same with and without one. Exact seconds depend on the clock, so I would compare the caption and the presence of text, not a precise figure.

@@ -3,6 +3,9 @@
  * PollCancel, which first run the pending events, so a click on Abort is delivered and recorded in
  * m_bCancel. The window never stops the work itself: the caller must poll and act. Create disables
  * the owner window, and DestroyWindow enables it again.
+ *
+ * A line under the bar tells the estimated time left. It is reckoned from the positions SetPos
+ * gets, and counts down at each PollCancel between them.
  */
 #include "controls/ui/ProgressDlg.h"
 
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +30,106 @@
 
 namespace talvoro {
 
+namespace {
+
+constexpr int kTimeLeftId = 1005;
+// An estimate drawn from a shorter time than this swings too much to be of use.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// Minutes and seconds, with the hours from one hour on: 65 gives "1:05", 3665 gives "1:01:05".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+    return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+}
+
+// The line with the estimated time left; empty while there is no estimate.
+class CTimeLeftLabel : public QLabel {
+public:
+    explicit CTimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Forgets the measurement; the next position starts a new one.
+    void Restart()
+    {
+        m_bMeasuring = false;
+        m_nEndMs = 0;
+        ShowSeconds(0);
+    }
+
+    void Advance(int pos, int upper)
+    {
+        // The first position is the base of the rate; a step back means that the work began again.
+        if (!m_bMeasuring || pos < m_nLast) {
+            Restart();
+            m_nFirst = pos;
+            m_nLast = pos;
+            m_timer.start();
+            m_bMeasuring = true;
+            return;
+        }
+        if (pos > m_nLast) {
+            m_nLast = pos;
+            const qint64 elapsed = m_timer.elapsed();
+            if (elapsed >= kMinMeasuredMs)
+                m_nEndMs = elapsed + elapsed * (qint64{upper} - pos) / (qint64{pos} - m_nFirst);
+        }
+        Refresh();
+    }
+
+    // Counts down to the estimated end; once that has passed the line is empty.
+    void Refresh()
+    {
+        if (!m_bMeasuring)
+            return;
+        const qint64 left = m_nEndMs - m_timer.elapsed();
+        ShowSeconds(left > 0 ? (left + 999) / 1000 : 0);
+    }
+
+    // The empty line keeps its height, so that Abort does not move when the estimate appears.
+    QSize sizeHint() const override { return WithLineHeight(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithLineHeight(QLabel::minimumSizeHint()); }
+
+private:
+    QSize WithLineHeight(const QSize& hint) const
+    {
+        return hint.expandedTo(QSize(0, fontMetrics().height()));
+    }
+
+    void ShowSeconds(qint64 seconds)
+    {
+        if (seconds == m_nShown)
+            return;
+        m_nShown = seconds;
+        if (seconds == 0) {
+            setText(QString());
+            return;
+        }
+        const std::string english = "Time left";
+        const std::string caption = theApp ? theApp->m_languageTable.Translate(english) : english;
+        setText(QStringLiteral("%1: %2").arg(DecodeText(caption), DurationText(seconds)));
+    }
+
+    QElapsedTimer m_timer;
+    bool m_bMeasuring = false;
+    int m_nFirst = 0;
+    int m_nLast = 0;
+    qint64 m_nEndMs = 0; // on m_timer; 0 without an estimate
+    qint64 m_nShown = 0; // the seconds on show; 0 for the empty line
+};
+
+// The dialog's label. It has no meta-object of its own, so it is looked up as a QLabel.
+CTimeLeftLabel& TimeLeft(const CProgressDlg* dialog)
+{
+    return *static_cast<CTimeLeftLabel*>(FindControl<QLabel>(dialog, kTimeLeftId));
+}
+
+} // namespace
+
 CProgressDlg::CProgressDlg(unsigned captionId)
     : CMyFontDialog(IDD, nullptr),
       m_pBar(new QProgressBar(this)),
@@ -35,6 +140,8 @@
     SetControlId(m_pAbort, IDCANCEL);
     SetControlId(m_pBar, 1003);
     SetControlId(m_pStatus, 1004);
+    auto* timeLeft = new CTimeLeftLabel(this);
+    SetControlId(timeLeft, kTimeLeftId);
     m_pBar->setTextVisible(false);
     // Keeps Enter from pressing Abort by way of the dialog's default button.
     m_pAbort->setAutoDefault(false);
@@ -45,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pStatus);
     layout->addWidget(m_pBar);
+    layout->addWidget(timeLeft);
     layout->addWidget(m_pAbort, 0, Qt::AlignHCenter);
     setWindowTitle(QStringLiteral("Progress"));
     setMinimumWidth(300);
@@ -75,6 +183,7 @@
 
 bool CProgressDlg::OnInitDialog()
 {
+    TimeLeft(this).Restart();
     if (theApp)
         TranslateDialog(this, theApp->m_languageTable);
     m_pBar->setRange(m_nLower, m_nUpper);
@@ -89,6 +198,9 @@
 
 void CProgressDlg::SetRange(int lower, int upper, const std::string& text)
 {
+    // The same bounds may come again just for a new text; the measurement then goes on.
+    if (lower != m_nLower || upper != m_nUpper)
+        TimeLeft(this).Restart();
     m_nLower = lower;
     m_nUpper = upper;
     m_strText = text;
@@ -127,8 +239,10 @@
     PumpMessages(this);
     const int previous = m_pBar->value();
     // The bar takes a position outside its range as the nearest end.
-    m_pBar->setValue(std::clamp(pos, m_pBar->minimum(), m_pBar->maximum()));
+    const int inRange = std::clamp(pos, m_pBar->minimum(), m_pBar->maximum());
+    m_pBar->setValue(inRange);
     UpdatePercent(pos);
+    TimeLeft(this).Advance(inRange, m_pBar->maximum());
     return previous;
 }
 
@@ -139,6 +253,11 @@
     // a caller must not drop a true result.
     const bool cancelled = m_bCancel;
     m_bCancel = false;
+    // The time a caller spends on a cancel tells nothing about the rate of the work.
+    if (cancelled)
+        TimeLeft(this).Restart();
+    else
+        TimeLeft(this).Refresh();
     return cancelled;
 }
 
